When a job list is sorted by a text column, updating a job whose text there equals that of other jobs sends it to the end of that group, even if nothing it is sorted by has changed. A newly added job also lands last among its equals. An updated job should keep its row when its sort values are unchanged. Jobs with equal text should otherwise be placed by date, so the list does not shuffle under the user.

The cause is in `once`. With a text column sorted, it returns `k > 0` or `k < 0` straight from the collator, so for equal texts it is false whichever way round the two rows are passed. `yeri` is a search that, as far as its use here tells, steps past every row the new one does not come before. A row therefore ends up behind all the rows with the same text. The existing comment says a changed row stays where it is when its place in the order is the same, but for equal texts that holds only for the last row of the group.

Take a list sorted ascending by `Konusu` where rows 4, 5 and 6 all say "Toplantı", dated 1, 2 and 3 March. If the job in row 4 is updated with the same subject and date, every comparison with its equals gives `k == 0`, `konum` becomes 6 and the row is moved. With the change, `once` is false in both directions between the old and the new row, so `konum` stays 4 and only the cell contents are refreshed. A new "Toplantı" job dated 2 March with a higher job number now goes to row 7. It will go to row 6 instead, between the 2 March and 3 March jobs.

For equal texts I let `once` fall through to the date comparison it already has. The class documents the order of added rows as date then job number, optionally with the time between them, and a stable text sort of a fresh listing leaves equal texts in that same order. Falling through also respects `m_tarihAzalan`, so a list that was sorted by descending date before the text sort keeps that direction among its equals.

That tie-break alone is not enough. If the user sorts by one text column and then by another, equal rows may still follow the first column, and a search by date could move a row whose sort values are untouched. So I compare the old and new versions of the row first and call `yeri` only when they differ in the order. Tests should pin down an unchanged subject keeping its row, a changed date moving a job within its group, and an insertion among equal texts, in both sort directions.

@@ -241,7 +241,10 @@
 {
     if (m_surekliSutun >= 0) {
         const int k = m_siralayici.compare(hucreMetni(m_d, a, m_surekliSutun), hucreMetni(m_d, b, m_surekliSutun));
-        return m_surekliAzalan ? k > 0 : k < 0;
+        if (k != 0)
+            return m_surekliAzalan ? k > 0 : k < 0;
+        // Rows of the same text follow the order a listing brings them in, which the
+        // sort of a fill leaves as it is.
     }
     if (a.tarih != b.tarih)
         return m_tarihAzalan ? b.tarih < a.tarih : a.tarih < b.tarih;
@@ -290,9 +293,13 @@
             endInsertRows();
             continue;
         }
-        // Changed: where it is when its place in the order is the same, else moved there
-        // (a move keeps the view's selection on it).
-        const int konum = yeri(satir);
+        // Changed: it stays where it is when nothing the list is ordered by has changed
+        // (rows of the same text may stand in the order of an earlier sort, which a search
+        // would not find again), else it is moved where the order puts it (a move keeps
+        // the view's selection on it).
+        const Satir onceki = m_d.satirlar[size_t(satir)];
+        const bool yerindeKalir = !once(yeni, onceki) && !once(onceki, yeni);
+        const int konum = yerindeKalir ? satir : yeri(satir);
         if (konum != satir) {
             beginMoveRows({}, satir, satir, {}, konum > satir ? konum + 1 : konum);
             const Satir eski = m_d.satirlar[size_t(satir)];
